The port tests check that a purging write discards a chunk the reader thread has already taken off the device, but they rely on chance. By the test's own estimate, about one purge in a thousand meets such a chunk, so a regression there could slip through a run. Please add a case that brings this meeting about every time: a line is received and logged but not yet handed on, a purging write happens, and the next line read must be the fresh one. The existing check that bytes are logged before they complete a line must stay, and must also hold when it runs again in the same process.

The race test around `TalkingLogger` says itself how it works: about one purge in a thousand meets a chunk in the reader's hands, so it goes on for a few thousand answered purges. That is a reasonable stress test, but a pass only says that no stale line turned up among the meetings that happened to occur. On a machine with unusual scheduling there may be very few of them. The rule under test is exact, so it deserves a case in which the meeting is certain.

The means for that are already here. `HoldingPost` blocks the reader thread in the log's refresh post, and the logging-order test uses the block to show that `LineCount()` is still 0 after the whole reply is logged. That is precisely the window a purge has to cover: the bytes have left the device, and the line buffer does not have them yet. If the test thread calls `m_port.Write` with `purgeFirst` 1 at that point, the purge always meets a held chunk.

What should happen next follows from the interfaces. `PutUnlessFlushed` is documented to store a chunk only while the input-flush count still has the value it had when the chunk was taken, and a purge that clears the input queue raises that count. The reader probably passes the count it got from `SerialDevice::Read`, as the comment on `PutUnlessFlushed` describes. So once the post is released, the held chunk must be dropped.

I cannot simply copy the set-up into a second test, because the state in `g_post` is global. The present set-up lines assign `log` and `holdAt` but leave `held` and `released` alone, and both are true once a test has finished with them. A second user would find `held` already true, so its wait would succeed at once, and `released` already true, so nothing would really be held. The existing test has the same weakness if it is run twice in one process: its check of `LineCount()` would then race with the reader.

I therefore move the set-up, the wait, the release and the clean-up into one guard, `PostHold`. Its constructor resets both flags before it installs the window services, and it sets `m_hNotifyWnd` last, as the set-up does today. The reader is already running at that point, since `Open` comes first, but without a notify window it has no window to post to, so it should not look at `g_post` before the fields are ready. The destructor does what the local `Restore` struct does today: it releases the reader, clears the window and uninstalls the services. A failed `ASSERT_TRUE` therefore still cannot leave the reader blocked while the port closes.

An alternative is to append a purge phase to the logging-order test. It would need less code, but it would put two rules under one name, and a failure in the first phase would hide the second. Another is to raise the number of purges in the stress test, which costs time on every run and still guarantees nothing. I keep the stress test as it is, because it covers meeting points that the refresh post does not, such as a purge just after the bytes are taken and before they are logged. Its comment now points to the forced case.

Take the new case with its values. The logger sends `"OLD END\r\n"`, which is 9 bytes, so `holdAt` is 9 and the reader is held once all 9 are in the echo ring. The test then writes `"P\r\n"` with a purge, releases the reader and sends `"NEW END\r\n"`. With the program as it is, the first line read begins with `NEW END`. If the chunk were stored regardless of the purge, the line buffer would get the old line first, and the check would see `OLD END` on the first run instead of after some thousand purges.

For the logging-order test the values do not change. `"YES END\r\n"` is also 9 bytes, `holdAt` is 9 as before, `LineCount()` must be 0 while the post is held, and `WaitForLines(1)` must succeed after the release. The wait for the held post keeps its limit of five seconds. The difference is that a repeated run now starts with `held` and `released` false, so it really holds the reader again.

Two details of the new case matter. If the pseudo-terminal delivered the old line in two chunks, the first part could already be in the line buffer when the second is held. The purging write is documented to empty that buffer too, so the expected result is the same. I also compare only the first seven characters of the line read, since the case is about which line arrives and not about how `ReadLine` treats the line end.

The write while the reader is held must not block. It should not go through the refresh post, because `SendCommandLine` is documented to log a command itself before it calls the port's write. The data lock is free as well, since the existing test calls `LineCount()` in the same state. The comment above `HeldPost` says that the test only looks while the post is held, so it has to mention the purge too.

@@ -69,6 +69,8 @@
   int stale = 0;
   int answered = 0;
   std::string first;
+  // Chance decides here when a purge comes; the test
+  // APurgeDiscardsAChunkLoggedButNotHandedOn below forces one such meeting.
   // About one purge in a thousand meets a chunk in the reader's hands: the
   // test goes on for a few thousand answered purges, which an idle machine
   // makes in about three seconds; a loaded one gets longer, within a bound.
@@ -91,7 +93,7 @@
 
 // The log's refresh post, made on the reader thread after it logged a chunk,
 // held until the test lets it go: while it is held, the test looks at what
-// an exchange could see.
+// an exchange could see, or purges as an exchange would.
 struct HeldPost {
   std::mutex mutex;
   std::condition_variable cv;
@@ -113,43 +115,67 @@
   return true;
 }
 
+// The holding post for the length of one test. A reader still held when the
+// test ends, even by a failed assertion, is let go, so the port can close.
+class PostHold {
+ public:
+  PostHold(CMLog& log, size_t entries) : m_log(log) {
+    g_post.log = &log;
+    g_post.holdAt = static_cast<int32_t>(entries);
+    g_post.held = false;
+    g_post.released = false;
+    platform::InstallWindowServices({&AnyWindow, &HoldingPost});
+    log.m_nNotifyCmd = 505;
+    log.m_hNotifyWnd = 1;
+  }
+  ~PostHold() {
+    Release();
+    m_log.m_hNotifyWnd = 0;
+    platform::InstallWindowServices({});
+  }
+  bool WaitHeld() {
+    std::unique_lock<std::mutex> lock(g_post.mutex);
+    return g_post.cv.wait_for(lock, std::chrono::seconds(5), [] { return g_post.held; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(g_post.mutex);
+    g_post.released = true;
+    g_post.cv.notify_all();
+  }
+
+ private:
+  CMLog& m_log;
+};
+
 // The traffic shows in the order it crossed the line: a received line is in
 // the log before an exchange can take it, so the command the exchange sends
 // next is logged after the reply that let it go.
 TEST_F(PortTest, ReceivedBytesAreLoggedBeforeTheyCompleteALine) {
   ASSERT_EQ(m_port.Open(m_name, LoggerLineSettings()), PortOpenResult::kOpened);
   const std::string reply = "YES END\r\n";
-  g_post.log = &m_log;
-  g_post.holdAt = static_cast<int32_t>(reply.size());
-  platform::InstallWindowServices({&AnyWindow, &HoldingPost});
-  m_log.m_nNotifyCmd = 505;
-  m_log.m_hNotifyWnd = 1;
-  struct Restore {
-    CMLog& log;
-    ~Restore() {
-      {
-        std::lock_guard<std::mutex> lock(g_post.mutex);
-        g_post.released = true;
-      }
-      g_post.cv.notify_all();
-      log.m_hNotifyWnd = 0;
-      platform::InstallWindowServices({});
-    }
-  } restore{m_log};
+  PostHold hold(m_log, reply.size());
 
   MasterWrite(reply);
-  {
-    std::unique_lock<std::mutex> lock(g_post.mutex);
-    ASSERT_TRUE(g_post.cv.wait_for(lock, std::chrono::seconds(5), [] { return g_post.held; }));
-  }
+  ASSERT_TRUE(hold.WaitHeld());
   // The reader has logged the whole reply and waits in the refresh post.
   EXPECT_EQ(m_port.GetReadData()->LineCount(), 0) << "the line could be taken before it was logged";
-  {
-    std::lock_guard<std::mutex> lock(g_post.mutex);
-    g_post.released = true;
-  }
-  g_post.cv.notify_all();
+  hold.Release();
   WaitForLines(1);
 }
 
+// A purge that always meets a chunk in the reader's hands: the line is off
+// the device and logged, but not yet in the line buffer, when the purging
+// write comes, and must not answer the command of that write.
+TEST_F(PortTest, APurgeDiscardsAChunkLoggedButNotHandedOn) {
+  ASSERT_EQ(m_port.Open(m_name, LoggerLineSettings()), PortOpenResult::kOpened);
+  const std::string stale = "OLD END\r\n";
+  PostHold hold(m_log, stale.size());
+  MasterWrite(stale);
+  ASSERT_TRUE(hold.WaitHeld());
+  ASSERT_EQ(m_port.Write("P\r\n", 3, 1), 1);
+  hold.Release();
+  MasterWrite("NEW END\r\n");
+  EXPECT_EQ(ReadLine().substr(0, 7), "NEW END") << "a line of before the purge answered";
+}
+
 }  // namespace
